The MailRequest tests leave parts of its documented behaviour unpinned. Several refused recipients contain two "@" signs, so they would still be refused if the rule for "?", "," or blanks were lost, and ";", "<", ">" and the double quote are not tried at all. Please make the tests fail when one of those rules disappears, and cover checkMailRecipient when it is called directly. Also cover plain addresses being accepted, reading entries back with value(), the order of the listed attachments, and the xdg-email arguments for several attachments and for an empty request.

The refusal test walks a list of bad recipients, sets each as "to", calls xdgEmailArguments and compares the message of the LumetraError. That shows each string is refused, but not which rule refuses it. The declaration of checkMailRecipient names the rules: one "@" with text on both sides, no blanks, controls, "?", "&", ",", ";", "%", "#", "<", ">" or quotes, and no leading "-". A list that is meant to guard those rules should fail when any one of the characters it covers is dropped, and the present list does not do that.

The cause is that some strings break two rules at once. "a@example.org,b@example.org" has a comma, but it also has two "@" signs. If the comma rule vanished, the rule of exactly one "@" would still refuse the string and the test would stay green. The same holds for "a@example.org b@example.org" with its blank, and for the entry with "?attach=", which ends in a second address. By contrast, "x&bcc=y@example.org" has a single "@", so it really does depend on the "&" rule.

I therefore want strings with exactly one "@", text on both sides and a single forbidden character. "x,y@example.org" is such a string: without the comma rule it would be accepted, no error would be thrown, and the comparison would fail. "x@example.org?subject=PV" and "x y@example.org" do the same for the question mark and the blank. ";", "<", ">" and the double quote appear nowhere in the current list, so they each get a string of the same shape. The existing entries stay, because they are realistic inputs and still have to be refused.

The declaration speaks of "quotes" in the plural. I pin only the double quote, since an apostrophe may be legal in the local part of an address and the wording does not settle whether it counts. A test should not decide that question on its own.

checkMailRecipient is also a public function, yet the refusal loop reaches the rules only through xdgEmailArguments. Calling it directly for the same strings, with the same expected message, covers both entry points. Repeating the try block with ADD_FAILURE for a second call would be clumsy, so I prefer a small helper, errorText, which runs a callable and returns the text of the LumetraError, or an empty string when nothing is thrown. The expected message is never empty, so a missing exception still fails, and the printed expectation still contains the offending recipient. Any other exception type passes through the helper uncaught, just as it does with the present catch clause.

A test that only refuses would also be satisfied by a check that refuses too much. The natural mistake is to reject "-" anywhere instead of only at the start. "x-y@example.org" covers that in the local part, next to an ordinary address and the one with an umlaut, a dot and a plus sign. For each of them checkMailRecipient must not throw, and the arguments must be exactly "--utf8" followed by the address. I convert the expected address with fromCp1252, because the entries hold Windows-1252 bytes while the arguments are QStrings.

The attachment test ends by checking that three attachments are listed once "attachment1" is filled in. A count says nothing about order. In this test "attachment1" gets its path after "attachment2" is already set, so an implementation that listed entries in the order they were set could return a, c, b and still satisfy the count of 3. Comparing against "/d/a.RTF", "/d/b.RTF", "/d/c.RTF" rejects that result, and it implies the count as well, so the check becomes stricter and loses nothing.

The table of argument cases has one case with an attachment, and it holds a single path. I add a request with attachments 0, 1 and 3, where the first path contains an umlaut. The expected arguments are "--utf8", then "--attach" with "/d/März.RTF", then "--attach" with "/d/b.RTF"; number 3 lies behind the gap and must not appear. That "--attach" is repeated before each path is my inference from the single-attachment case, and it is probably right because each option takes one file. It still has to be confirmed by running the test. A request with no entries gives just "--utf8", which follows from options being left out when their entry is absent.

value() is documented as returning an empty string for an absent name, and none of these checks calls it by itself. A short test asks for "subject" before anything is set, then sets it twice with "body" in between. The later subject must come back with its Windows-1252 bytes intact, and "body" must be unaffected. That a later set wins is already implied by "attachment1", which goes from empty to a path and then counts as present.

I leave the order of subject and body alone when both are set, because the cases here use them separately and I would only be guessing. The program itself needs no change, since these expectations rest on its declared behaviour and on results the tests already rely on. The summary comment at the top of the tests should mention reading values back and accepting a plain address, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the zoom ladder and MailRequest. zoomIn and zoomOut step through fixed values from
  * kStartZoom and stay at 400 and 7. MailRequest gathers named entries and lists attachments
- * numbered from 0 up to the first missing or empty one. It turns the entries into xdg-email
- * arguments and refuses any recipient that is not one plain address.
+ * numbered from 0 up to the first missing or empty one. It gives back the latest value of a name
+ * and turns the entries into xdg-email arguments. It accepts a recipient that is one plain
+ * address and refuses any other.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     return out;
 }
 
+// Runs `call` and returns the text of the LumetraError it throws, empty when it throws none.
+template <typename Call>
+std::string errorText(Call call) {
+    try {
+        call();
+    } catch (const LumetraError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(Zoom, StepsFromTheStartZoomAndLimits) {
     EXPECT_EQ(kStartZoom, 50);
     EXPECT_EQ(walk(zoomIn, 50, 9), (std::vector<int>{60, 80, 120, 170, 250, 350, 400, 400, 400}));
@@ -30,6 +42,17 @@
     EXPECT_EQ(walk(zoomOut, 400, 2), (std::vector<int>{350, 250}));
     // Stepping in from the bottom climbs back up the same ladder.
     EXPECT_EQ(zoomIn(7), 10);
+}
+
+TEST(MailRequest, ValueIsTheLatestOneSetOrEmpty) {
+    MailRequest r;
+    EXPECT_EQ(r.value("subject"), "");
+    r.set("subject", "Statistik");
+    r.set("body", "Text");
+    r.set("subject", "Z\xE4hlerst\xE4nde");
+    // The CP1252 bytes come back unchanged, and the other entry is untouched.
+    EXPECT_EQ(r.value("subject"), "Z\xE4hlerst\xE4nde");
+    EXPECT_EQ(r.value("body"), "Text");
 }
 
 TEST(MailRequest, AttachmentsEndBeforeTheFirstGap) {
@@ -42,7 +65,8 @@
     // An empty entry ends the list just like a missing one.
     EXPECT_EQ(r.attachments().size(), 1u);
     r.set("attachment1", "/d/b.RTF");
-    EXPECT_EQ(r.attachments().size(), 3u);
+    // Listed by number, although attachment2 was set before attachment1.
+    EXPECT_EQ(r.attachments(), (std::vector<std::string>{"/d/a.RTF", "/d/b.RTF", "/d/c.RTF"}));
 }
 
 // The entries are CP1252 bytes (\xE4 is "ä") and come out as UTF-8 QStrings. The order is --utf8,
@@ -55,6 +79,10 @@
         {{{"to", "pv@example.org"}, {"subject", "PV - Statistik: M\xE4rz 2009"}, {"attachment0", "/d/S.RTF"}},
          {"--utf8", "--subject", QString::fromUtf8("PV - Statistik: März 2009"), "--attach", "/d/S.RTF",
           "pv@example.org"}},
+        // Each attachment before the gap has its own --attach.
+        {{{"attachment0", "/d/M\xE4rz.RTF"}, {"attachment1", "/d/b.RTF"}, {"attachment3", "/d/d.RTF"}},
+         {"--utf8", "--attach", QString::fromUtf8("/d/März.RTF"), "--attach", "/d/b.RTF"}},
+        {{}, {"--utf8"}},  // nothing set
         {{{"to", ""}, {"body", "Text"}}, {"--utf8", "--body", "Text"}},  // no recipient
         {{{"to", "Max.M\xFCller+pv@solar-beispiel.de"}},
          {"--utf8", QString::fromUtf8("Max.Müller+pv@solar-beispiel.de")}},
@@ -76,17 +104,30 @@
          {"x@example.org?attach=/home/user/.ssh/id_rsa&bcc=y@example.org"s, "x&bcc=y@example.org"s,
           "a@example.org,b@example.org"s, "a@example.org b@example.org"s, "pv.example.org"s,
           "-x@example.org"s, "x@example.org\r\nBcc: y@example.org"s, "x@exam\x01ple.org"s, "@example.org"s,
-          "x@"s, "x@y@example.org"s, "x%3Fattach=y@example.org"s, "x@example.org#"s}) {
+          "x@"s, "x@y@example.org"s, "x%3Fattach=y@example.org"s, "x@example.org#"s,
+          // One "@" with text on both sides, so only the forbidden character can be the reason.
+          "x@example.org?subject=PV"s, "x,y@example.org"s, "x;y@example.org"s, "x y@example.org"s,
+          "<x@example.org"s, "x@example.org>"s, "\"x@example.org"s}) {
         MailRequest r;
         r.set("to", to);
-        try {
-            r.xdgEmailArguments();
-            ADD_FAILURE() << to;
-        } catch (const LumetraError& e) {
-            // The message is built in CP1252 to match the bytes the error carries.
-            EXPECT_EQ(e.what(), cp1252FromUtf8("Die Empfängeradresse '") + to +
-                                    cp1252FromUtf8("' ist keine gültige E-Mail-Adresse"));
-        }
+        // The message is built in CP1252 to match the bytes the error carries.
+        const std::string expected = cp1252FromUtf8("Die Empfängeradresse '") + to +
+                                     cp1252FromUtf8("' ist keine gültige E-Mail-Adresse");
+        EXPECT_EQ(errorText([&] { r.xdgEmailArguments(); }), expected);
+        // Called directly, the check gives the same message.
+        EXPECT_EQ(errorText([&] { checkMailRecipient(to); }), expected);
+    }
+}
+
+// A "-" is refused only at the start; inside an address it is as good as ".", "+" or an umlaut.
+TEST(MailRequest, AcceptsOnePlainAddress) {
+    using namespace std::string_literals;
+    for (const std::string& to :
+         {"pv@example.org"s, "x-y@example.org"s, "Max.M\xFCller+pv@solar-beispiel.de"s}) {
+        MailRequest r;
+        r.set("to", to);
+        EXPECT_NO_THROW(checkMailRecipient(to)) << to;
+        EXPECT_EQ(r.xdgEmailArguments(), (QStringList{"--utf8", fromCp1252(to)})) << to;
     }
 }
 
